The planted-repeat tests check the farthest long copy in fast mode alone, so optimal mode could miss a match at distance 8192, or take one at the wrong cost, without those checks noticing. Pin that limit for optimal mode too, to the exact bit. Also pin what optimal mode spends on a repeat at both ends of each long-copy length class, and one byte past the longest copy.

`FastTakesAMatchAtTheFarthestLongDistance` plants a 20-byte repeat at distances 8192 and 8193 and parses both inputs with `CompressionMode::Fast` only. Optimal mode makes the stronger promise: encoder.h says that its search reaches the format's optimum. If its match finder stopped one position short of 8192, this test would still pass. A similar gap probably exists for lengths, because the repeat here is always 20 bytes and so uses a single length class. Broader tests may hit the other classes by accident, but a failure there would not say which length code is at fault.

For the distance I extend the existing test instead of writing a second one, since the plain input and both planted inputs serve either mode. The test's name then has to change, because it no longer concerns fast mode alone. The fast check keeps its upper bound, since the existing comment allows the greedy parse to start a byte late. Optimal mode has no such excuse, so it gets an equality. I also take its literal baseline from its own parse of `plain`, so that the optimal checks do not depend on how fast mode counts.

The numbers follow from the format in decoder.h. A literal takes 9 bits and the end code 14, so 8400 bytes without any repeat cost 75614 bits. A copy of 20 bytes from distance 8192 takes 2 prefix bits, 16 for the distance and 9 for the length, which is 27 in place of 180, so the optimal parse must come to 75461 bits. Today fast mode may use up to 75470 bits on that input, and optimal mode is not asked at all. At distance 8193 no copy can reach the repeat, so the cost must stay at 75614.

For the lengths I add a separate test in optimal mode, because the exact cost is only guaranteed there. Distance 512 is the farthest with a 10-bit distance code, so a copy costs 12 bits plus its length code. The planted lengths are 3, 4, 5, 6, 7, 10, 11, 26, 27 and 282, which are the ends of the classes. In a 1200-byte input the all-literal cost is 10814 bits. A 26-byte repeat must bring it to 10601 with a 21-bit copy, and a 27-byte repeat to 10596 with a 25-bit copy. For 283 bytes, one more than a copy can hold, the cheapest parse is a full copy and one literal, 34 bits together, since a second copy would cost more than 9 bits.

I write the expected sizes out as numbers instead of computing them with a helper, so that a mistake in a shared cost table cannot hide itself. Planting can create an accidental extra repeat, so the new test skips empty results and moves to the next seed, as the distance test already does. It also limits the seeds, so that it fails instead of looping forever. The failure message names the length, which points straight to the class that went wrong.

@@ -210,6 +210,30 @@
   }
 }
 
+// Repeats at both ends of every length class, 512 back: the farthest distance
+// whose code takes 10 bits. One copy is 2 + 10 bits and its length code; past
+// the longest copy, 282 bytes, the byte left over is cheapest as a literal.
+TEST(CompressionQualityTest, OptimalChargesEachLengthClassItsCodeSize) {
+  struct Planted {
+    size_t length;
+    uint64_t bits;
+  };
+  const Planted repeats[] = {{3, 13},  {4, 14},  {5, 16},  {6, 16},   {7, 18},      {10, 18},
+                             {11, 21}, {26, 21}, {27, 25}, {282, 25}, {283, 25 + 9}};
+  for (const Planted& p : repeats) {
+    for (uint32_t seed = 1;; ++seed) {
+      ASSERT_LT(seed, 200u);
+      const Bytes plain = WithoutRepeatedPairs(1200, seed);
+      const Bytes planted = PlantRepeat(plain, 100, 512, p.length);
+      if (planted.empty()) continue;
+      const uint64_t literals = ParseBits(plain, CompressionMode::Optimal);
+      EXPECT_EQ(ParseBits(planted, CompressionMode::Optimal), literals - 9 * p.length + p.bits)
+          << "length " << p.length;
+      break;
+    }
+  }
+}
+
 // Fast mode takes a two-byte copy only when its four-byte probe lands on a
 // position whose first two bytes match: two four-byte strings alike in
 // their first two bytes only, found here by trying every last two bytes at
@@ -259,7 +283,7 @@
   }
 }
 
-TEST(CompressionQualityTest, FastTakesAMatchAtTheFarthestLongDistance) {
+TEST(CompressionQualityTest, BothModesTakeAMatchAtTheFarthestLongDistance) {
   for (uint32_t seed = 1;; ++seed) {
     Bytes plain = WithoutRepeatedPairs(8400, seed);
     Bytes at8192 = PlantRepeat(plain, 50, 8192, 20), at8193 = PlantRepeat(plain, 50, 8193, 20);
@@ -269,6 +293,10 @@
     // start it a byte late.
     EXPECT_LE(ParseBits(at8192, CompressionMode::Fast), literals - 180 + 27 + 9);
     EXPECT_EQ(ParseBits(at8193, CompressionMode::Fast), literals);
+    // The optimal parse has to take the whole copy.
+    const uint64_t optimalLiterals = ParseBits(plain, CompressionMode::Optimal);
+    EXPECT_EQ(ParseBits(at8192, CompressionMode::Optimal), optimalLiterals - 180 + 27);
+    EXPECT_EQ(ParseBits(at8193, CompressionMode::Optimal), optimalLiterals);
     break;
   }
 }
